The tests for the two long console frames look at only a handful of settings when they check what a frame must leave alone. A frame for one channel that also wrote most of the other channel's settings, or a refused frame that stored most of its values, would still pass. The full picture frame and the plain input timing frame are also checked in full only for channel 1. Please make these tests cover every field of both frames on both channels, including the fields a short line leaves out, with failures that say which field and channel went wrong.

The long frames are wide writes: one line replaces 45 picture settings or seven input timing settings of a channel. The risk is therefore twofold, that a value lands in the wrong setting and that a value lands on the wrong channel. The present tests handle the first risk well for channel 1, because they compare every field with a distinct value. They handle the second risk with samples only.

In the whole-picture test, the loop reads `kPictureFields[i][1]` for all 45 indices, but the part headed "Channel 0 keeps its settings" reads just `PM_OWIN_HW[0]` and `PM_24SF[0]`. The other 43 picture settings of channel 0 are not looked at. The input timing test has the same shape. It compares seven fields of channel 1, and for channel 0 it checks only that `PI_ACT_HW[0]` is 0.

The refusal test makes the strongest claim and has thin evidence for it. It sends a frame with channel byte 2 or 0xFF and then compares `PM_IWIN_HW` on both channels and `PI_ACT_HST[0]`. The documented rule of the command table is that a channel byte other than 0 or 1 changes nothing, so the test should ask that of each field the frames carry.

A concrete case shows the gap. `DistinctFields` sends 0x1000 + 12 * 0x111 for field 12, which is 0x1CCC or 7372. Suppose the program stored that value on channel 0 before it refused channel 2. The present lines would still pass, because field 12 is neither the width nor the active start. With a full comparison the same fault fails at once, and the message reads "picture field 12 of channel 0" next to the old and the new value.

I want one way to read a channel and one way to compare it, since four existing tests and two new ones need it. A small `Settings` struct in the fixture holds the picture and input lists, `SettingsOf` fills it from the two field tables, and `ExpectUnchanged` compares a channel with an earlier reading. Both lists keep the frame order, so an index in a failure message is also the position in the line that was sent.

The obvious alternative is to put two vectors into one `EXPECT_EQ`. I decide against it because GoogleTest shortens long containers when it prints them, and a 45-entry list would probably lose its tail, which may be the part that matters. `ExpectPicture` and `ExpectInput` therefore compare element by element and put the field index and the channel into the message. They first assert the length of the expected list, so a list of the wrong size stops the helper before any out-of-range read.

The expected values for a full frame also need a home of their own. At present the loop in the whole-picture test works them out inline: -1 - i for a signed field, 0x1000 + i * 0x111 otherwise. A second test needs the same list, so I move it to `DistinctSettings`, right after `DistinctFields`. Hue is a useful check of the arithmetic: index 18 sends 0xFFED and must arrive as -19, under the present loop and under the new helper alike.

With that in place, a picture frame for channel 0 gets a test as well. It sets `PM_CHANNEL` to 1 first, so finding 0 afterwards proves that the frame selected the channel. Then it compares all 45 fields of channel 0 and requires channel 1 to be as it was. I do not repeat the build count or the output timing check there. Those are stated for a channel 1 frame, and I would have to check separately that they hold in the same form for channel 0.

The short-line test needs the same widening. It sends ten whole fields of 0x0123 plus a lone "4", then reads six settings. Only `PM_24SF` and `PM_DIAG` are set to 7 beforehand, so only those two prove that a missing field is actively written as zero. Field 20, for example, could keep its earlier value unnoticed.

The new version sets fields 10 to 44 to 7 before the frame and expects a complete list afterwards. Fields 0 to 9 hold 0x0123, field 10 holds 0x0040, because its single digit is the high digit of the low byte, and fields 11 to 44 hold 0. Each of the six settings read today is still compared with the same value, now as part of the list. Channel 1 must come through untouched.

For input timing I add a test that sends a frame to channel 1 and then a different one to channel 0. The order matters, because channel 1 then holds non-zero values that a stray write from the second frame would disturb. The two frames differ in each of the seven positions, the polarity included. That position deserves attention, since in dual-input mode a channel 0 frame does set the polarity of channel 1. Outside that mode it must not, and the test pins 3 on channel 1 against 2 on channel 0.

I keep the absolute checks that exist, such as the 1920 width and the zero in `PI_ACT_HW[0]`. A before-and-after comparison does not replace them, because it would accept a wrong starting value on both sides. In the refusal test the two width comparisons do go into the full comparison, which includes them, while the `PI_ACT_HST[0]` and `Builds()` checks stay.

I leave dual-input mode out of the full comparison on purpose. There the program deliberately carries some settings over to the other channel, so "unchanged" is the wrong expectation. The new tests run outside that mode, where a frame concerns just the channel it names.

One assumption remains: building a picture for one channel must not rewrite the other channel's settings as a side effect. The comments in these tests already state that the other channel keeps its settings, and the settings are separate slots per channel, so this probably holds for all fields. If one of them did move, that would be exactly the kind of fault these tests should bring to light. Nothing in the program itself has to change.

@@ -43,6 +43,44 @@
         for (int i = 0; i < 45; ++i) values.push_back(isSignedField(i) ? 0xFFFF - i : 0x1000 + i * 0x111);
         return values;
     }
+
+    // What a channel holds once it has taken DistinctFields(). 0xFFFF - i read as a signed 16-bit
+    // value is -1 - i. Hue (i = 18), for example, sends 0xFFED and arrives as -19.
+    static std::vector<int> DistinctSettings() {
+        std::vector<int> settings;
+        for (int i = 0; i < 45; ++i) settings.push_back(isSignedField(i) ? -1 - i : 0x1000 + i * 0x111);
+        return settings;
+    }
+
+    // The fields of both long frames as one channel holds them, in frame order.
+    struct Settings {
+        std::vector<int> picture;
+        std::vector<int> input;
+    };
+    static Settings SettingsOf(int channel) {
+        Settings now;
+        for (const int* field : kPictureFields) now.picture.push_back(field[channel]);
+        for (const int* field : kInputFields) now.input.push_back(field[channel]);
+        return now;
+    }
+
+    // Field by field, so that a failure names the place in the frame and the channel.
+    static void ExpectPicture(int channel, const std::vector<int>& expected) {
+        ASSERT_EQ(expected.size(), 45u);
+        for (int i = 0; i < 45; ++i) {
+            EXPECT_EQ(kPictureFields[i][channel], expected[i]) << "picture field " << i << " of channel " << channel;
+        }
+    }
+    static void ExpectInput(int channel, const std::vector<int>& expected) {
+        ASSERT_EQ(expected.size(), 7u);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(kInputFields[i][channel], expected[i]) << "input field " << i << " of channel " << channel;
+        }
+    }
+    static void ExpectUnchanged(int channel, const Settings& before) {
+        ExpectPicture(channel, before.picture);
+        ExpectInput(channel, before.input);
+    }
 };
 
 TEST_F(FastSyncTest, WholePictureFrameSetsEveryFieldOfItsChannel) {
@@ -50,18 +88,13 @@
     // characters and the frame around them takes 25.
     const std::string line = LongFrame(0xF1, 1, DistinctFields());
     ASSERT_EQ(line.size(), 205u);
+    const Settings other = SettingsOf(0);
     // ":FRVC06" is the answer to a frame that is taken; a refused channel gets ":FRVC15".
     EXPECT_EQ(Send(line), ":FRVC06\r\n");
     EXPECT_EQ(PM_CHANNEL, 1);
-    for (int i = 0; i < 45; ++i) {
-        SCOPED_TRACE(i);
-        // 0xFFFF - i read as a signed 16-bit value is -1 - i. Hue (i = 18), for example, sends
-        // 0xFFED and arrives as -19.
-        const int expected = isSignedField(i) ? -1 - i : 0x1000 + i * 0x111;
-        // Index 1 is the slot of channel 1, the channel byte of this frame.
-        EXPECT_EQ(kPictureFields[i][1], expected);
-    }
+    ExpectPicture(1, DistinctSettings());
     // Channel 0 keeps its settings.
+    ExpectUnchanged(0, other);
     EXPECT_EQ(PM_OWIN_HW[0], 1920);
     EXPECT_EQ(PM_24SF[0], 0);
     // Sharpness filter, picture, and the output again for the flip.
@@ -71,21 +104,30 @@
     EXPECT_TRUE(OutputTimingAfterLastBuild());
 }
 
+TEST_F(FastSyncTest, WholePictureFrameForChannel0LeavesChannel1Alone) {
+    // Starts on the other channel, so a 0 afterwards shows that the frame selected its own.
+    PM_CHANNEL = 1;
+    const Settings other = SettingsOf(1);
+    EXPECT_EQ(Send(LongFrame(0xF1, 0, DistinctFields())), ":FRVC06\r\n");
+    EXPECT_EQ(PM_CHANNEL, 0);
+    ExpectPicture(0, DistinctSettings());
+    ExpectUnchanged(1, other);
+}
+
 TEST_F(FastSyncTest, FieldsMissingFromAShortLineReadAsZero) {
-    // These start at 7, so a zero afterwards shows the short line wrote these fields rather than
-    // leaving them alone.
-    PM_24SF[0] = 7;
-    PM_DIAG[0] = 7;
+    // The fields that do not arrive whole start at 7, so a zero afterwards shows the short line
+    // wrote them rather than leaving them alone.
+    for (int i = 10; i < 45; ++i) kPictureFields[i][0] = 7;
+    const Settings other = SettingsOf(1);
     const std::vector<int> fields(10, 0x0123);
     // Ten whole fields fill indices 0 to 9, so brightness red is the last whole one. The extra "4"
     // is all that arrives of index 10.
     EXPECT_EQ(Send(LongFrame(0xF1, 0, fields) + "4"), ":FRVC06\r\n");
-    EXPECT_EQ(PM_IFORMAT[0], 0x0123);
-    EXPECT_EQ(PM_BRIGHT_R[0], 0x0123);
-    EXPECT_EQ(PM_BRIGHT_G[0], 0x0040);  // the one digit there is the high digit of the low byte
-    EXPECT_EQ(PM_BRIGHT_B[0], 0);
-    EXPECT_EQ(PM_24SF[0], 0);
-    EXPECT_EQ(PM_DIAG[0], 0);
+    std::vector<int> expected = fields;
+    expected.resize(45, 0);
+    expected[10] = 0x0040;  // the one digit there is the high digit of the low byte
+    ExpectPicture(0, expected);
+    ExpectUnchanged(1, other);
 }
 
 TEST_F(FastSyncTest, ScanModeFollowsRotationAndDeInterlacing) {
@@ -125,14 +167,14 @@
         for (int channel : {2, 0xFF}) {
             SCOPED_TRACE(testing::Message() << command << " channel " << channel);
             Quiet();
-            // The widths are read before the frame, so the check holds whatever values the fixture
-            // left there.
-            const int width0 = PM_IWIN_HW[0];
-            const int width1 = PM_IWIN_HW[1];
+            // Both channels are read before the frame, so the check holds whatever values the
+            // fixture left there.
+            const Settings before0 = SettingsOf(0);
+            const Settings before1 = SettingsOf(1);
             EXPECT_EQ(Send(LongFrame(command, channel, DistinctFields())), ":FRVC15\r\n");
             EXPECT_EQ(PM_CHANNEL, 0);
-            EXPECT_EQ(PM_IWIN_HW[0], width0);
-            EXPECT_EQ(PM_IWIN_HW[1], width1);
+            ExpectUnchanged(0, before0);
+            ExpectUnchanged(1, before1);
             EXPECT_EQ(PI_ACT_HST[0], 0);
             EXPECT_EQ(Builds(), 0);
         }
@@ -145,16 +187,30 @@
     const std::vector<int> fields = {192, 41, 1920, 1080, 2200, 1125, 3};
     const std::string line = LongFrame(0xF2, 1, fields);
     ASSERT_EQ(line.size(), 53u);
+    const Settings other = SettingsOf(0);
     EXPECT_EQ(Send(line), ":FRVC06\r\n");
     EXPECT_EQ(PM_CHANNEL, 1);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(kInputFields[i][1], fields[i]) << i;
+    ExpectInput(1, fields);
     // Channel 0 is untouched by a frame for channel 1.
+    ExpectUnchanged(0, other);
     EXPECT_EQ(PI_ACT_HW[0], 0);
     EXPECT_EQ(SCAN_MODE_Backup[1], 0);
     EXPECT_EQ(PI_SCAN_MODE[1], 0);
     EXPECT_TRUE(Has(Loop_Steps.calls, "build_picture(1)"));
     // Outside dual-input mode nothing is measured.
     EXPECT_TRUE(Written(0x08, 0x62).empty());
+}
+
+TEST_F(FastSyncTest, InputTimingFramesKeepTheTwoChannelsApart) {
+    // The two frames differ in every field, the polarity included: only dual-input mode carries
+    // that one over from channel 0 to channel 1.
+    const std::vector<int> fields1 = {192, 41, 1920, 1080, 2200, 1125, 3};
+    const std::vector<int> fields0 = {260, 25, 1280, 720, 1650, 750, 2};
+    EXPECT_EQ(Send(LongFrame(0xF2, 1, fields1)), ":FRVC06\r\n");
+    EXPECT_EQ(Send(LongFrame(0xF2, 0, fields0)), ":FRVC06\r\n");
+    EXPECT_EQ(PM_CHANNEL, 0);
+    ExpectInput(0, fields0);
+    ExpectInput(1, fields1);
 }
 
 TEST_F(FastSyncTest, DualInputMeasuresTheActiveStartOfTheSplitInput) {
